When a server starts its reply and then goes quiet, the error says the request timed out after the silence limit, as if the server had never answered. The message should say that the reply stalled, so users can tell the two situations apart.

When the reply ends with `QNetworkReply::OperationCanceledError`, the exchange throws a platform failure reading "The request timed out after %1 seconds", filled with `limits.silence`. That limit means no byte in either direction for the given time, so it can expire before any answer or in the middle of a body. The present text fits only the first case. In the second the server did answer, and the number misleads too, because it counts from the last byte and not from the moment the request was sent.

Take a silence limit of 30 seconds and a whole limit long enough not to interfere. If a server accepts the request and sends nothing, the text is "The request timed out after 30 seconds", which is right and stays. If it sends its headers, delivers part of the body until second 50 and then goes quiet, the user waits about 80 seconds and reads the same sentence. With the new wording that user reads "The reply stalled: no data arrived for 30 seconds".

The exchange already carries what is needed to choose: `progress->headersArrived`, which is probably set from the reply's metadata signal. I put the choice in a small helper that takes the progress and the limits, so the throw stays one line. Reusing a sentence about the reply not arriving in full within a time would be wrong here, since the silence limit says nothing about the total duration. The failure is still built with `Failure::platform`, so it gains no prefix and keeps its English form, and other transport errors still report `errorString()`.

The new sentence goes through `QT_TRANSLATE_NOOP` in the "Failure" context like the existing one. The translation catalogues probably need an entry for it, and until they have one the English source should be what appears. A test should pin both sides with a short silence limit: a server that never answers keeps the old text, and one that sends a 200 with part of its body and then stops gives the new one. Any existing check that expects the old text for a stalled body would have to follow.

@@ -68,6 +68,19 @@
     return Failure::platform(
         Wording::failure(QT_TRANSLATE_NOOP("Failure", "The reply did not arrive in full within %1 seconds"))
             .arg(seconds(limits.whole)));
+}
+
+Failure silenceFailure(const Progress &progress, const Limits &limits)
+{
+    // Once the answer has begun, the silence counts from its last byte, not from
+    // the request: saying that the request timed out would name the wrong span.
+    if (progress.headersArrived)
+        return Failure::platform(
+            Wording::failure(QT_TRANSLATE_NOOP("Failure", "The reply stalled: no data arrived for %1 seconds"))
+                .arg(seconds(limits.silence)));
+    return Failure::platform(
+        Wording::failure(QT_TRANSLATE_NOOP("Failure", "The request timed out after %1 seconds"))
+            .arg(seconds(limits.silence)));
 }
 
 ReplyTooLarge tooLargeFailure(const Limits &limits)
@@ -169,8 +182,7 @@
         co_return response;
     }
     if (watched->error() == QNetworkReply::OperationCanceledError)
-        throw Failure::platform(Wording::failure(QT_TRANSLATE_NOOP("Failure", "The request timed out after %1 seconds"))
-                                    .arg(seconds(limits.silence)));
+        throw silenceFailure(*progress, limits);
     if (watched->error() != QNetworkReply::NoError)
         throw Failure::platform(watched->errorString());
     response.body = progress->body + watched->readAll();
